The functions in BlockEdit that prepare an edit accept only clean block lists: each block at most once and no empty slots. Focus sets mark an empty slot with -1, and the focus sets of overlapping brushes repeat blocks, so a tool that joins such sets must clean the list first. If it does not, a repeated block is split twice, counts twice towards the record limit and is reported twice to the recorder. The record lists, split lists and data lists should accept repeats and -1 slots, and treat each named block once. Lists that are already clean must give the results they give today.

The split and record step takes its lists literally. `blocksToSplit` walks `recordChanges` entry by entry, and `splitAndRecordBlocks` does the same with `toSplit` and `dataChanges`. That is correct as long as each entry is a different real block, which is also what the header asks of callers. However, the natural source of these lists is a focus set, and a focus set is an array of slots in which -1 means that there is no block. Two brush centres close to each other also have focus sets that overlap, so joining them repeats blocks.

A repeat does the most visible harm in `splitAndRecordBlocks`. Take `toSplit` as 3, 3 with 254 block records in the file. `kMaxBlockRecords` is 255, so `room` is 1, and the size 2 is greater than 1. The frame is refused with `refusedBlock` 3 and `refusedNeeds` 2, although one new record is enough and there is room for it. With 100 records in the file the same list passes the check, but the loop calls `giveBlockOwnRecord` twice for block 3 and `recordsSplit` becomes 2. Block 3 can name only one record, so the first copy is probably left in the file with no square naming it.

The planning in `blocksToSplit` suffers in a quieter way. The inner loop increments `changing` once per list entry whose record matches, so it counts entries rather than blocks. Suppose blocks 3, 7 and 9 share a record and the list is 3, 3, 9. `changing` reaches 3 although only two blocks change. That count probably decides, together with `sharing`, whether every block of the record is in the list and the last one may keep it. If so, block 9 keeps the record and block 7 changes along with it, which is exactly what splitting is meant to prevent. With repeats dropped, `changing` is 2 for this list, so block 7 no longer looks as if it were included.

Empty slots have no meaning here at all. A -1 in `recordChanges` is passed to `blocksSharingRecord` as if it were a block, and a -1 in `dataChanges` reaches `beforeBlockChange` in the same way. A slot without a block should contribute nothing to the counts, the splits or the recorder calls.

I put the cleaning in one local helper, `distinctBlocks`, which skips negative slots and keeps the first mention of each block. The alternative is to have each tool clean its own lists, but then the rule is repeated wherever a list is joined, and one missed place brings the extra splits back. Teaching the counting loop to recognise repeats would fix only `blocksToSplit` and leave the limit check and the recorder loop as they are. A single helper applied to all three lists keeps the existing loops nearly unchanged.

Order matters, so I do not sort. In `blocksToSplit`, `later` depends on positions in the list, and in `splitAndRecordBlocks` the refused block is the one at index `room`. Sorting would change which block keeps a record and which block a refusal names, even for lists that are clean today. Keeping first-mention order means that a clean list comes out of the helper identical to what went in, so present callers get the same splits, the same refusals and the same recorder calls in the same order.

`splitAndRecordBlocks` has to clean `toSplit` itself, even though `blocksToSplit` now returns each block once. BrushEdit calls it directly with a split list from its own plan, so it cannot assume that the list came from `blocksToSplit`. The cleaned list must exist before the comparison with `room`, because the refusal fields and the split loop both have to use it. When `blocksToSplit` has supplied the list, the second pass is redundant but cheap: it is one walk over the list with a `bool` array of `kMaxBlocks` entries.

A block index at or above `kMaxBlocks` is still a caller's mistake, so the helper asserts against it instead of skipping it silently. Only negative values count as empty slots. The signatures stay the same, and the header's rule of each block at most once can stand, since it now merely asks for more than the code needs.

Tests should pin down the 254-record case: a split list of 3, 3 is accepted, with `recordsSplit` 1 and one `beforeRecordSplit` call. A list of 3, -1, 3, 9 over the record shared by 3, 7 and 9 should give the same plan as 3, 9. A data list with repeats and -1 should produce one `beforeBlockChange` call per named block, in first-mention order. A list that holds only -1 should split nothing and succeed. Finally, a clean list that is refused should still name the block at index `room`, so that the ordering guarantee is covered as well.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+
+namespace {
+
+// The blocks that `slots` names, each once, in the order in which the list first names them.
+// Joined focus sets name a block again where they overlap and hold -1 where there is none;
+// records are counted and split, and the recorder is told, once for each block.
+std::vector<int> distinctBlocks(const std::vector<int>& slots)
+{
+    bool named[kMaxBlocks] = {};
+    std::vector<int> blocks;
+    blocks.reserve(slots.size());
+    for (const int block : slots) {
+        if (block < 0)
+            continue;  // an empty slot
+        assert(block < kMaxBlocks);
+        if (named[block])
+            continue;
+        named[block] = true;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 int beginBrushFrame(const BlockGeometry& geometry, const PickResult& pick, EditKind kind, float reach, bool apply,
                     EditResult& result)
@@ -32,9 +57,11 @@
 
 std::vector<int> blocksToSplit(const BlockGeometry& geometry, const std::vector<int>& recordChanges)
 {
+    // A block named twice would count as two of the blocks that share its record.
+    const std::vector<int> blocks = distinctBlocks(recordChanges);
     std::vector<int> toSplit;
-    for (std::size_t n = 0; n < recordChanges.size(); ++n) {
-        const int block = recordChanges[n];
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const int block = blocks[n];
         const int sharing = blocksSharingRecord(geometry, block);
         if (sharing == 0)
             continue;
@@ -42,8 +69,8 @@
         const int32_t record = geometry.blockInfo[block].recordNumber;
         int changing = 0;
         bool later = false;
-        for (std::size_t m = 0; m < recordChanges.size(); ++m) {
-            if (geometry.blockInfo[recordChanges[m]].recordNumber != record)
+        for (std::size_t m = 0; m < blocks.size(); ++m) {
+            if (geometry.blockInfo[blocks[m]].recordNumber != record)
                 continue;
             ++changing;
             later = later || m > n;
@@ -62,22 +89,24 @@
     // A file may hold more records than a map can name already: it has no room, but an edit
     // that adds none still goes on.
     const int room = std::max(kMaxBlockRecords - landscape.file.blockRecordCount(), 0);
-    if (int(toSplit.size()) > room) {
-        const int block = toSplit[std::size_t(room)];
+    // Each block needs one new record, however often the list names it.
+    const std::vector<int> splitting = distinctBlocks(toSplit);
+    if (int(splitting.size()) > room) {
+        const int block = splitting[std::size_t(room)];
         result.refused = true;
         result.refusedBlock = block;
         result.refusedSharing = blocksSharingRecord(landscape.geometry, block);
-        result.refusedNeeds = int(toSplit.size());
+        result.refusedNeeds = int(splitting.size());
         return false;
     }
-    for (const int block : toSplit) {
+    for (const int block : splitting) {
         if (recorder)
             recorder->beforeRecordSplit(block);
         giveBlockOwnRecord(landscape.file, landscape.geometry, block);
         ++result.recordsSplit;
     }
     if (recorder)
-        for (const int block : dataChanges)
+        for (const int block : distinctBlocks(dataChanges))
             recorder->beforeBlockChange(block);
     return true;
 }
